The tests that open puzzles never cover a file asking for a newer program version than this one. Such a file is intact, so it should be refused with its own message and not as a damaged file. Pin that refusal down for a file asking for the next version, and check that a file asking for exactly the current version still opens and can be played.

The parameterised test over `Damage` opens altered copies of the sample. Today the copy is missing, overwritten, cut in half, given a corrupt picture or renamed to another extension. The expected codes are `kStatusPuzzleMissing`, `kStatusBadFileKind` and `kStatusJpegError`. `ReadPuzzleHeader` also documents `kStatusNeedsNewerVersion`, for a tagged file that needs a newer program, and no entry in the list expects it. If that comparison were lost, or if its error were replaced by the bad-file one, this list would still pass.

The natural place for the refusal is this same list, because a too-new file has to meet the same expectations as the other refused files. It only needs one more `Damage` value, one more `case` and one more `DamageCase`. Calling `ReadPuzzleHeader` alone would check the code, but it would say nothing about what the player gets on the table. The accepted side of the limit does not belong in that list, since the file must open there, so it becomes a plain `PuzOpenTest` case.

The header format gives the position of the field: a 16-bit version, then the 16-bit required version, both little-endian and both ahead of the kind byte after which the scrambling starts. The required version is therefore bytes 2 and 3 and can be written directly, without touching anything scrambled. Both tests need this, so a small helper writes the two bytes. I take the limit from `pw::puzzle::kProgramVersion`, so the tests follow the program when its version is raised. I qualify the name because the play layer may have a version constant of its own.

With `kProgramVersion` at 330, the accepted case writes 0x4A and 0x01, and the refused case asks for 331, which is 0x4B and 0x01. The first should open without a box and give the sample's 60 pieces, and the second should give one box that starts with the text of `kStatusNeedsNewerVersion`. Neither value is tried today. Using the two neighbouring numbers matters: a very large required version would also be refused by a comparison that is off by one, and only the pair shows that the limit lies between 330 and 331.

The accepted case also compares `Document().requiredVersion` with `kProgramVersion`. Without that check the case could pass for the wrong reason: if the bytes landed somewhere harmless, the sample would open with its own required version and the limit would go untested. The refused case needs no such check, because its expected code can only come from the version comparison. I assume that the box for this code starts with the code's text, as it does for the codes already in the list; that is probably so, because the refusal is an ordinary `Status` from the same header reader.

@@ -77,8 +77,33 @@
     EXPECT_EQ(table.PiecesOverBoard(), 0);
 }
 
+// Writes the program version the file asks for: the second 16-bit number of its
+// header, low byte first, ahead of everything that is scrambled.
+void SetRequiredVersion(Bytes& file, int version) {
+    file[2] = static_cast<std::uint8_t>(version & 0xFF);
+    file[3] = static_cast<std::uint8_t>(version >> 8);
+}
+
+TEST_F(PuzOpenTest, AFileThatNeedsExactlyThisProgramVersionIsPlayed) {
+    const std::string path = CopyStaged("sample.puz");
+    Bytes bytes = ReadBytes(path);
+    SetRequiredVersion(bytes, pw::puzzle::kProgramVersion);
+    WriteBytes(path, bytes);
+    OpenGame(path);
+    EXPECT_EQ(Boxes().size(), 0u);
+    EXPECT_EQ(Controller().Document().requiredVersion, pw::puzzle::kProgramVersion);
+    EXPECT_EQ(ThePuzzle().PieceCount(), 60);
+}
+
 // What is done to the copy of the sample before it is opened.
-enum class Damage { kMissing, kNotAPuzzle, kTruncated, kCorruptPicture, kOtherExtension };
+enum class Damage {
+    kMissing,
+    kNotAPuzzle,
+    kTruncated,
+    kNewerProgram,
+    kCorruptPicture,
+    kOtherExtension,
+};
 
 struct DamageCase {
     const char* name;
@@ -100,6 +125,10 @@
                 break;
             case Damage::kTruncated:
                 bytes.resize(bytes.size() / 2);
+                WriteBytes(path, bytes);
+                break;
+            case Damage::kNewerProgram:
+                SetRequiredVersion(bytes, pw::puzzle::kProgramVersion + 1);
                 WriteBytes(path, bytes);
                 break;
             case Damage::kCorruptPicture: {
@@ -147,6 +176,7 @@
     ::testing::Values(DamageCase{"Missing", Damage::kMissing, kStatusPuzzleMissing},
                       DamageCase{"NotAPuzzle", Damage::kNotAPuzzle, kStatusBadFileKind},
                       DamageCase{"Truncated", Damage::kTruncated, kStatusBadFileKind},
+                      DamageCase{"NewerProgram", Damage::kNewerProgram, kStatusNeedsNewerVersion},
                       DamageCase{"CorruptPicture", Damage::kCorruptPicture, kStatusJpegError},
                       DamageCase{"OtherExtension", Damage::kOtherExtension, kStatusBadFileKind}),
     [](const ::testing::TestParamInfo<DamageCase>& c) { return std::string(c.param.name); });
